The state log reader only understands compact JSON with plain strings. If a line has a space after a colon, a nested object turns into one garbled text field and lookups such as "player.x" report the field as missing. An escaped quote inside a string cuts the value short and spoils the fields after it. Lines should read the same whether compact or spaced out, and escaped quotes, backslashes, slashes and the one-letter control escapes should be decoded in keys and values. A line cut off inside a key should yield no stray field. Compact lines without escapes must give the fields they give today.

Value trusts the exact layout of the text. After a key it sets the cursor to close + 2, which assumes that the colon touches the closing quote and that the value touches the colon. The comment above Value admits this: no whitespace is skipped, so only compact JSON reads correctly. The trouble is that a spaced line is not rejected. It comes back as fields that look plausible and are wrong, and in a test helper that is the worst way to fail.

Take {"tick": 7, "player": {"x": 3}}. For "tick" the cursor lands on the space, so the bare-word branch stores " 7" with the space in front. StateValue probably still gets 7 from that, because strtoll skips leading whitespace, but the text is different. For "player" the cursor also lands on a space, so the opening brace is not recognised. The bare-word branch then takes everything up to the first closing brace and stores {"x": 3 with a leading space under "player". There is no "player.x" at all, so StateValue answers its default of -99999. With whitespace handled, the same line gives "tick" as "7" and "player.x" as "3".

Escapes fail in a similar way, because both keys and string values end at the first quote that find returns. With {"name":"a\"b","tick":7} the value of "name" becomes a followed by a backslash, and the cursor stops on the b. The object loop then looks for the next quote, which is really the end of the string, and takes the comma as a key. Its value is ick":7, and "tick" is lost. Once escapes are decoded, "name" is a"b and "tick" is 7.

I could strip whitespace from the line before reading it, which would leave Value alone. That would also remove spaces inside string values unless the stripping tracked quotes and escapes, and at that point it would be half a reader of its own. Skipping whitespace at the cursor is simpler. A small SkipSpace step runs at the start of Value, before each look at a closing bracket, and between a key and its colon. Since Value skips first, the space after a colon or after an array comma needs no extra handling.

For strings I want one routine that serves both keys and values, since they follow the same rules and are now scanned separately. String starts on the opening quote, decodes as it goes and leaves the cursor past the closing quote. The quote, backslash and slash escapes stand for themselves, and b, f, n, r and t become their control characters. Any other escape, including the four-digit Unicode form, keeps its backslash and so stays as written, which is what happens to it today. Decoding that form properly means UTF-8 output and surrogate pairs, and I see no need for it in a state log.

Bare words also need a new end. They now run to the next comma or closing bracket, so 3 followed by a space and a brace would keep the space. Whitespace joins that set of terminators. Whitespace inside a quoted string is untouched, because only String reads there.

Truncated lines deserve a look. An unclosed string value still yields the rest of the text, with the cursor at the end. An unclosed key is different. Today the object branch returns without moving past the key's opening quote, so in {"ghosts":[{"mo the array loop picks the fragment up again and stores "ghosts.1" as mo. With String the fragment is consumed to the end of the text, and no field appears. The cursor can step past the end after a missing colon or bracket, so SkipSpace clamps it to text.size() before anything is read. Mismatched brackets such as [1} are a separate problem: the array loop makes no progress on the brace today, and I leave that alone.

Compact input has to come out identical, because the golden digest code appends every field's value to a series by name, so even one extra space would matter. With no whitespace, SkipSpace does not move the cursor, and stepping over the colon after String lands where close + 2 did. The one assumption is that the log writes no backslashes in its strings today. The file's opening comment speaks of plain strings, so that is probably so, but the writer is worth checking.

A test should read one line in compact and in spaced form and expect equal StateFields, with a nested object, an array of objects and an empty array written with a space inside. It should also pin an escaped quote in a key and in a value followed by another field, a Unicode escape that keeps its text, and a line cut off inside a key within an array.

@@ -1,6 +1,7 @@
-// A reader for exactly the JSON the state log writes: objects, arrays, numbers and
-// plain strings, flattened into dotted names.
+// A reader for the JSON of a state log line, compact or spaced out: objects, arrays,
+// numbers and strings, flattened into dotted names.
 #include "tests/support/state_log_reader.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,19 +14,45 @@
     size_t at = 0;
     StateFields fields;
 
-    // No whitespace is skipped, so only compact JSON such as the state log writes reads correctly.
+    // Moves the cursor to the next character that is not whitespace, or to the end of the text.
+    void SkipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    // Reads the string whose opening quote is at the cursor and decodes its escapes. The cursor
+    // ends up past the closing quote, or at the end of the text when there is none.
+    std::string String() {
+        std::string value;
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) {
+                switch (text[++at]) {
+                    case 'b': value += '\b'; continue;
+                    case 'f': value += '\f'; continue;
+                    case 'n': value += '\n'; continue;
+                    case 'r': value += '\r'; continue;
+                    case 't': value += '\t'; continue;
+                    case '"': case '\\': case '/': break;
+                    default: value += '\\';  // any other escape stays as it is written
+                }
+            }
+            value += text[at];
+        }
+        at = std::min(at + 1, text.size());
+        return value;
+    }
+
+    // Whitespace may stand before the value and between any two tokens inside it.
     void Value(const std::string& name) {
+        SkipSpace();
         if (at >= text.size()) return;
         if (text[at] == '{') {
             ++at;
-            while (at < text.size() && text[at] != '}') {
+            for (SkipSpace(); at < text.size() && text[at] != '}'; SkipSpace()) {
                 if (text[at] == ',') ++at;
-                const size_t open = text.find('"', at), close = text.find('"', open + 1);
-                if (open == std::string::npos || close == std::string::npos) return;
-                const std::string key = text.substr(open + 1, close - open - 1);
-                // The colon must follow the key's closing quote directly: in {"a":1} this lands on
-                // the 1.
-                at = close + 2;  // past the quote and the colon
+                const size_t open = text.find('"', at);
+                if (open == std::string::npos) return;
+                at = open;
+                const std::string key = String();
+                SkipSpace();
+                ++at;  // past the colon
                 // Nested keys join with dots: {"player":{"x":3}} gives the field "player.x" with
                 // "3".
                 Value(name.empty() ? key : name + "." + key);
@@ -33,20 +60,20 @@
             ++at;
         } else if (text[at] == '[') {
             ++at;
+            SkipSpace();
             for (int index = 0; at < text.size() && text[at] != ']'; ++index) {
                 if (text[at] == ',') ++at;
                 // Elements are numbered from 0, so {"ghosts":[{"mode":1}]} gives "ghosts.0.mode".
                 Value(name + "." + std::to_string(index));
+                SkipSpace();
             }
             ++at;
         } else if (text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
-            fields.emplace_back(name, text.substr(at + 1, close - at - 1));
-            at = close == std::string::npos ? text.size() : close + 1;
+            fields.emplace_back(name, String());
         } else {
-            // Numbers and bare words run up to the next comma or closing bracket and are kept as
-            // text.
-            const size_t end = text.find_first_of(",}]", at);
+            // Numbers and bare words run up to the next comma, closing bracket or whitespace and
+            // are kept as text.
+            const size_t end = text.find_first_of(",}] \t\r\n", at);
             fields.emplace_back(name, text.substr(at, end - at));
             at = end == std::string::npos ? text.size() : end;
         }
